noter_bench measures the file sink only with records that are written one by one. The main loop does not log the tool link's frames that way: it wraps them in a pass, and the sink holds the records and writes them together when the pass ends. The bench therefore says nothing about the path that carries most of the traffic. Please measure the frame line and the Chinese text in passes too, with the rate, the log size, the times of single records and the times of the pass ends. The number of records per pass should be settable as a third argument, defaulting to 32. The existing cases must keep their meaning and output.

The two file cases call file_case, which sets up a Noter on a temporary folder with the console sink off, and times logr.info(msg) for each record. Nothing around that call opens a pass. The header comment says the same for case (1): every record is written whole and flushed. So the rate and the spread on the "one record" line both describe a logger that goes to the file system once per record.

That is a real way to use the logger, but it is not how the busiest caller works. Logger offers begin_pass and end_pass, and NoterPass wraps the two for a loop that logs much, with the tool link's frame records as its named example. Between the two calls the file sink keeps the records, and it writes them in one go when the outermost pass ends. The bench logs exactly such a frame line, yet it measures it only in the form the main loop avoids. Anyone who changes the holding code gets no figure from it.

I give file_case a per_pass parameter with a default of 0, which means no pass. A separate function for passes would have to repeat the set-up of the folder, the options and the logger, and the two copies could drift until their rates are no longer comparable. With one function, the plain and the pass case differ only in the begin_pass and end_pass calls, plus one extra timing for each pass end. That is the comparison a reader wants to make.

NoterPass itself does not fit here, because the callback given to median_rate handles one record, while a pass has to span several callbacks. I could let the callback handle a whole pass instead, but then the rate would count passes and would need correcting back to records, with special care for a short last pass. Calling begin_pass and end_pass directly on the Logger avoids that. The record index decides where a pass starts and ends, so the callback now uses its int argument. This relies on median_rate counting that argument up from 0 in each round, which I check first.

A single distribution of times is not enough for the pass cases. Inside a pass, logr.info mostly formats a record and appends it to held text, so its times say little about the disk. The wait moves to end_pass. If I timed only the records, the p99.9 and max figures would look excellent while the slow write vanished from the spread and showed only in the rate. I therefore collect the pass ends in a second vector, and print them on a line of their own in the same format. The timing goes into timed_us and the percentile printing into report_times, so that both kinds of step are measured and summarised alike.

Take 100 records per round with 32 per pass. At present a third argument has no effect, and the 100 records are 100 separate logr.info calls outside any pass. With the new cases, passes begin at indices 0, 32, 64 and 96, and they end after indices 31, 63, 95 and 99. The last pass holds only 4 records. The condition i + 1 == count closes it, so no record stays held across a round boundary or is still missing when the log size is read. Because of that short pass, the output says "passes of up to 32 records".

With the defaults, 100000 records at 32 per pass make exactly 3125 passes per round, or 15625 pass ends over 5 rounds. That is enough for p99.9 to mean something. The value 32 is my choice of a moderate burst, not a measured one. At roughly 230 bytes per frame line, such a pass holds a little over 7 kB. The sink writes held records early once they exceed 256 KiB, so a pass of well over a thousand frames also writes in the middle. In that case the write shows up in the record times, and the comment on file_case says so.

The logger names need care. Loggers are process-wide by name, and a second Noter with the same name adds a second pair of sinks. If the pass cases reused "bench-frame", each record would probably also go to the sink of the earlier case, and the rate would be wrong. The new cases are therefore called "bench-frame-pass" and "bench-chinese-pass".

The existing output keeps its wording. The plain cases pass no per_pass, so they still print the rate, the log size and the "one record" line with the same format and the same percentile arithmetic. The pass cases add output of their own after them. The third argument is clamped to at least 1 like the other two, so zero or a word that is not a number gives passes of one record instead of silently turning passes off. The header comment gains the new case, renumbers the formatter case, and lists the arguments.

This is a bench, so there is no pass or fail to assert, but a short run makes a good check. With 100 records and 32 per pass, the plain and the pass case of the same message should report the same log size, since both write the same message equally often. A count smaller than the pass size, such as 10, should still produce one pass end per round. That case exercises the closing condition on its own.

@@ -3,10 +3,15 @@
 // (1) Logger -> file sink: a frame line as the tool link writes it at INFO,
 //     every record written whole and flushed to a log file in a temp folder.
 // (2) The same with a Traditional Chinese message.
-// (3) The plain formatter alone, laying the frame line out as text.
+// (3) Both again in passes of several records, as the main loop logs them:
+//     the sink holds the records and writes them together at the pass end.
+// (4) The plain formatter alone, laying the frame line out as text.
 // Each case runs several rounds; the median round is reported. For the file
-// cases also the time of single records (median, p99, p99.9, max over all
-// rounds), since a write that waits on the file system shows only there.
+// cases also the time of single records, and in passes that of the pass ends
+// (median, p99, p99.9, max over all rounds), since a write that waits on the
+// file system shows only there.
+//
+// Arguments, all optional: records per round, rounds, records per pass.
 
 #include "noter.h"
 
@@ -47,31 +52,58 @@
   return rates[rates.size() / 2];
 }
 
+// Runs `step` once; returns the time it took in microseconds.
+template <typename Step>
+double timed_us(const Step& step) {
+  const auto t0 = steady::now();
+  step();
+  return std::chrono::duration<double, std::micro>(steady::now() - t0).count();
+}
+
 void report(const char* what, double rate) {
   std::printf("  %-44s %10.0f records/s  %7.2f us/record\n", what, rate, rate > 0 ? 1e6 / rate : 0.0);
 }
 
-// Prints the rate, the log file size and the times of single records.
-void file_case(const char* title, const QString& name, const QString& msg, int count, int rounds) {
+// Prints the spread of `times` (microseconds, at least one); sorts them.
+void report_times(const char* what, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  auto pct = [&times](double p) { return times[std::min(times.size() - 1, size_t(double(times.size()) * p))]; };
+  std::printf("    %s: median %.2f us, p99 %.2f us, p99.9 %.2f us, max %.0f us\n", what, pct(0.5), pct(0.99),
+              pct(0.999), times.back());
+}
+
+// Prints the rate, the log file size and the times of single records. With
+// `per_pass` above 0 the records are logged in passes of that many, and the
+// times of the pass ends, where the held records are written, are printed
+// too. A pass beyond NoterPassSink::SZB_HELD_MAX also writes in between; that
+// shows in the times of single records. `name` must be new for every case:
+// loggers are process-wide, and a second Noter would add its sinks to the first.
+void file_case(const char* title, const QString& name, const QString& msg, int count, int rounds, int per_pass = 0) {
   QTemporaryDir dir;
   NoterOptions o;
   o.disp = NoterDisp::none();
   o.level = LogLevel::Info;
   Noter noter(name, dir.path(), o);
   Logger& logr = *noter.logr;
+  const bool passes = per_pass > 0;
   std::vector<double> single;
+  std::vector<double> pass_ends;
   single.reserve(size_t(count) * size_t(rounds));
-  const double rate = median_rate(count, rounds, [&](int) {
-    const auto t0 = steady::now();
-    logr.info(msg);
-    single.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
+  if (passes) pass_ends.reserve((size_t(count) / size_t(per_pass) + 1) * size_t(rounds));
+  const double rate = median_rate(count, rounds, [&](int i) {
+    if (passes && i % per_pass == 0) logr.begin_pass();
+    single.push_back(timed_us([&] { logr.info(msg); }));
+    // The last pass of a round may be shorter, so that none spans two rounds.
+    if (passes && ((i + 1) % per_pass == 0 || i + 1 == count))
+      pass_ends.push_back(timed_us([&] { logr.end_pass(); }));
   });
   report(title, rate);
   std::printf("    log file: %.1f MB\n", double(QFileInfo(dir.filePath(name + QStringLiteral(".log"))).size()) / 1e6);
-  std::sort(single.begin(), single.end());
-  auto pct = [&single](double p) { return single[std::min(single.size() - 1, size_t(double(single.size()) * p))]; };
-  std::printf("    one record: median %.2f us, p99 %.2f us, p99.9 %.2f us, max %.0f us\n", pct(0.5), pct(0.99),
-              pct(0.999), single.back());
+  report_times("one record", single);
+  if (passes) {
+    std::printf("    passes of up to %d records\n", per_pass);
+    report_times("one pass end", pass_ends);
+  }
 }
 
 }  // namespace
@@ -80,12 +112,16 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int per_pass = argc > 3 ? std::max(1, std::atoi(argv[3])) : 32;
   std::printf("noter_bench: %d records per round, median of %d rounds\n", count, rounds);
 
   const QString frame = frame_message();
   const QString chinese = QString::fromUtf8("ToolConnManager 127.0.0.1:50123 結束連線: 逾時未回應 (120 秒)");
   file_case("file sink, frame line (~230 bytes)", QStringLiteral("bench-frame"), frame, count, rounds);
   file_case("file sink, Chinese text", QStringLiteral("bench-chinese"), chinese, count, rounds);
+  file_case("file sink in passes, frame line", QStringLiteral("bench-frame-pass"), frame, count, rounds, per_pass);
+  file_case("file sink in passes, Chinese text", QStringLiteral("bench-chinese-pass"), chinese, count, rounds,
+            per_pass);
 
   const auto when = std::chrono::system_clock::now();
   qsizetype sink = 0;  // keeps the results alive
